A moment field is read only when its signs and blanks are plain ASCII. A value pasted from a typeset table often has a Unicode minus (U+2212), an en dash or a Unicode hyphen (U+2010, U+2011) for the sign. It may also have a tab, a no-break space, a thin space or a narrow no-break space as a blank. Such a field comes out unreadable, although its meaning is clear, and the measurement is lost.

These characters should be read as the plain minus or blank, also around "or". The reading's normalized text should use plain signs, and the field's own text should stay as written. A dash alone must still be unreadable.

`ler_momento` trims plain blanks, keeps the result in `m.texto`, and then walks that text byte by byte to build the pieces it hands to `uma`. The walk knows one blank, the character `' '`, and one separator, `" or "` with two of those blanks. Any other byte goes into the piece unchanged. `uma` knows one minus, the ASCII `-`. A minus typeset as U+2212 is three UTF-8 bytes, none of which is `-` or a digit, so it can never count as a sign.

Two inputs show the loss. For `−0.7547(3)` with U+2212, the piece begins with the byte 0xE2. No sign is recognised, the first call to `digitos` counts zero digits, and `uma` returns false. For `+2.012 (11)` with a no-break space before the parenthesis, the bytes 0xC2 0xA0 are not `' '`, so they stay inside the piece and `uma` refuses it. With an ordinary space, the same field is read. In both cases `ler_momento` returns before `leituras` is filled, so the caller gets the text and no reading.

The cause is therefore typography and not grammar: the forms are ones the reader already accepts, written with different characters. That suggests one step that brings the field to plain characters before it is cut, leaving the parsing rules alone. I add `simplificar`, which returns a copy of the field with each known variant replaced by `-` or `' '`, and the loop walks that copy instead of `m.texto`.

The alternative is to teach `uma` about each character where a sign may occur. A minus can stand at the start, inside `(-)` and before the lower uncertainty, and each of these would need a comparison of varying length in place of a single byte. The separator would need the same treatment for its blanks. Doing the replacement once, ahead of everything, means that `uma` sees exactly the string it would see had the field been typed in ASCII, so the result has to be the same as for that ASCII field.

The variants live in a small table, `variantes`, that pairs the UTF-8 bytes with the plain character. Four map to `-`: the minus sign, the en dash, the hyphen and the non-breaking hyphen. Four map to `' '`: the no-break space, the thin space, the narrow no-break space and the tab. I keep the table this short on purpose, because the reader is meant never to guess. I leave out the plus-minus sign and the decimal comma, since they would bring in a different notation and not another drawing of the same character.

Reading an en dash as a minus needs the most care, since a dash can also mean a range or an absent value. A field that holds only `–` becomes `-`, which `uma` takes as a measured sign; `digitos` then counts zero digits and the piece is refused, as it is for an ASCII `-` today. I put a comment at that check, because it now guards this case too. A range such as `1.2–1.5(3)` becomes `1.2-1.5(3)`, which is not one of the accepted forms, so it should stay unreadable just as the ASCII spelling does.

With the new lines, `−0.7547(3)` becomes `-0.7547(3)` before it is cut. It gives one reading with the value -0.7547, a measured sign, an uncertainty of 0.0003 both ways and the text `-0.7547(3)`. The field `+2.012 (11)` with the no-break space becomes the same field with an ordinary space, which the loop drops, and the reading is 2.012 with an uncertainty of 0.011. `(−)0.32(+8/−20)` becomes `(-)0.32(+8/-20)`, which the program already understands as +0.08 and -0.20 around a presumed negative value.

The replacement has to come before the separator is looked for, because `" or "` carries its own blanks. In `+1.00(4) or −1.07(4)` with no-break spaces around the word, the present loop finds no separator and makes a single piece that `uma` refuses. On the simplified copy the comparison matches and two readings come out, 1.00 and -1.07. An `or` with no blank of any kind around it is still not a separator, and that rule stays as it is.

There are two texts to keep apart. `m.texto` is the field as written, so I do not store the simplified copy there; a caller that shows or compares it finds the original characters. The trimming in `ler_momento` also goes on removing ordinary blanks only, so a leading tab stays in `m.texto` and disappears only from the pieces. A reading's own `texto` is the normalized form. It is built from `prefixo`, `numero` and `incerteza`, and since `uma` now receives plain characters, its signs are plain whatever the field used.

Fields that are readable today cannot change. Such a field contains none of the variants, because any of those bytes in a piece makes `uma` refuse it, so `simplificar` copies it byte for byte and the loop sees what it saw before. Accented notes are also safe: their bytes match no entry and pass through, so the note stays as unreadable as it was. In valid UTF-8, a match cannot begin in the middle of another character either, because the multi-byte entries all start with a lead byte.

The table assumes UTF-8. A lone 0xA0 byte, which is how Latin-1 writes a no-break space, matches nothing, and the field stays unreadable. I prefer that to accepting stray bytes, because one byte above 127 says nothing about its encoding. The program's sources, `iaea.cpp` and `quadrupolo.cpp`, pass the column straight to `ler_momento`, so they need no change of their own.

A test should pin each table entry against its ASCII twin, comparing `valor`, `mais`, `menos`, `s` and the reading's `texto`. It should check that the `texto` of the `momento` keeps the original characters. It should also cover two readings separated by `or` between no-break spaces, the minus inside `(−)` and in the asymmetric uncertainty, and the refusals: a lone en dash, a range with an en dash, and an accented note.

@@ -1,8 +1,9 @@
 /*
  * Parses a magnetic-moment field into one or two readings with their uncertainties. ler_momento
- * cuts the text at " or ", drops the blanks and hands each piece to uma, which consumes it from
- * left to right through a single index. One bad piece leaves the whole field without readings,
- * with only its text kept.
+ * first brings typeset signs and blanks, as pasted from a printed table, to their plain form. It
+ * then cuts the text at " or ", drops the blanks and hands each piece to uma, which consumes it
+ * from left to right through a single index. One bad piece leaves the whole field without
+ * readings, with only its text kept, as it was written.
  */
 #include "fontes/momento.h"
 
@@ -19,6 +20,51 @@
 // char.
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A character that typeset tables use in place of a plain one.
+struct variante {
+  std::string_view escrito;  // its bytes in UTF-8
+  char simples;              // the plain character it stands for
+};
+
+// Only other drawings of the same minus or blank belong here, never another notation: a decimal
+// comma or a plus-minus sign would have to be interpreted, and the field is never guessed.
+constexpr variante variantes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\t", ' '},
+};
+
+// The variant whose bytes start at s[k]; nullptr when there is none.
+const variante* variante_em(std::string_view s, std::size_t k) {
+  for (const variante& v : variantes) {
+    if (s.compare(k, v.escrito.size(), v.escrito) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The text with its variants replaced by the plain characters. Any other byte passes as it is: a
+// field already plain comes out equal, and an accented note stays unreadable.
+std::string simplificar(std::string_view s) {
+  std::string plano;
+  plano.reserve(s.size());
+  std::size_t k = 0;
+  while (k < s.size()) {
+    if (const variante* v = variante_em(s, k)) {
+      plano += v->simples;
+      k += v->escrito.size();
+    } else {
+      plano += s[k];
+      ++k;
+    }
+  }
+  return plano;
+}
+
 // Digits from s[i]; the count read.
 std::size_t digitos(const std::string& s, std::size_t& i) {
   const std::size_t de = i;
@@ -26,7 +72,8 @@
   return i - de;
 }
 
-// One reading without blanks, e.g. "(-)0.32(+8/-20)" or "+1.003(1".
+// One reading without blanks and with plain signs, as simplificar leaves them, e.g.
+// "(-)0.32(+8/-20)" or "+1.003(1".
 bool uma(const std::string& s, leitura& r) {
   std::size_t i = 0;
   int sg = 1;
@@ -41,6 +88,7 @@
     i = 1;
   }
   const std::size_t ini = i;
+  // A dash alone in the field, typeset or not, is a sign without digits and is refused here.
   if (digitos(s, i) == 0) return false;
   std::size_t decimais = 0;
   if (i < s.size() && s[i] == '.') {
@@ -84,6 +132,7 @@
   double valor = 0.0;
   if (!ler_decimal(numero, valor)) return false;
   r.valor = sg * valor;
+  // The signs of the normalized text are plain ones, also when the field had typeset ones.
   const char* prefixo = r.s == sinal::medido      ? (sg < 0 ? "-" : "+")
                         : r.s == sinal::presumido ? (sg < 0 ? "(-)" : "(+)")
                                                   : "";
@@ -99,15 +148,18 @@
   while (a < b && campo[a] == ' ') ++a;
   while (b > a && campo[b - 1] == ' ') --b;
   m.texto = std::string(campo.substr(a, b - a));
+  // A copy, since m.texto keeps the field as written. Made before the cut, so that an "or" between
+  // no-break spaces or tabs separates two readings as well.
+  const std::string plano = simplificar(m.texto);
   std::vector<std::string> partes(1);
-  for (std::size_t k = 0; k < m.texto.size(); ++k) {
+  for (std::size_t k = 0; k < plano.size(); ++k) {
     // Tested before blanks are dropped, as the separator includes its own. An "or" without them
     // stays in the piece and makes uma refuse it.
-    if (m.texto.compare(k, 4, " or ") == 0) {
+    if (plano.compare(k, 4, " or ") == 0) {
       partes.emplace_back();
       k += 3;
-    } else if (m.texto[k] != ' ') {
-      partes.back() += m.texto[k];
+    } else if (plano[k] != ' ') {
+      partes.back() += plano[k];
     }
   }
   if (partes.size() > 2) return m;
